What this benchmark program knows about each value representation is scattered. The library's codes sit in a bare list of numbers that must follow the order of Vr, and only a comment says so. Build names DA and TM itself, and Fetch compares against the literals 23, 27 and 28. A list that is out of step with Vr still compiles, and the numbers do not say which representation they mean. Please bring these facts together, readable per representation, and make the build fail when they do not line up with Vr. Passed values and digests must stay as they are.

The knowledge about value representations sits in three forms here. kCodes maps a Vr to the library's representation code purely by position. Build tests element.m_Vr against Vr::DA and Vr::TM to decide whether AddElement is told a value count. Fetch then works on the code that the library returns, and compares it with 23, 27 and 28.

The positional list is the weakest of the three. Its comment says that its order must follow Vr exactly, but nothing enforces that. The array takes its length from its initializer, so a list with one number too few or too many compiles just as well as the right one.

The end of the list shows how easily it goes wrong. It closes with 21, 23, 22, 12, where 23 belongs to UN and 22 to US, because Vr lists UN before US. A reader who takes 23, 22 for a slip and sorts the two numbers gets a program that compiles. It then hands UN elements to the library as US, and US elements as UN. For a program whose digests are compared between toolkits, that is an unpleasant kind of mistake: it shows up only later, as differing digests or as a measurement of the wrong work.

The literals in Fetch repeat part of the same list. If the code of OB or OW were corrected in kCodes, the comparison in Fetch would keep the old number, and only the short comments beside the literals connect the two places. I want each code to be written once, next to the representation it belongs to.

So I make one table, kRepresentations, with one line per Vr. Each line holds the Vr itself, the code, whether AddElement receives a value count, and how Fetch digests what comes back. Carrying the Vr in the line looks redundant, since Build still indexes by position, but that redundancy is what makes the order checkable. FollowsVr compares each line's m_Vr with its index inside a static_assert. A second static_assert compares the number of lines with the number of entries in kVrNames, which stands beside the enum in Workload.h.

A switch over Vr in Build would be an alternative, because compilers can warn about a missing case. It would not help Fetch, though, which starts from the library's code and not from a Vr, so I would need a second switch over codes and would again write them twice. Named constants for 23, 27 and 28 would make Fetch readable, but they would leave the order of kCodes unchecked. The table serves both directions.

For the way back I derive an array, kReadings, from the table at compile time, indexed by code. Searching the 25 lines for every attribute would be simpler, but Fetch is part of what the program times, so a linear search would add to the measured cost. One bounds check and one array access take the place of the two comparisons per attribute that compute isText now. The test for OW stays a single comparison per value. I expect the difference to be negligible, but that still has to be checked by a measurement.

The digest modes need some care. Today isText is true for every code except 23 and 27, including the codes of numeric representations. It matters only when eType is eAttrChar. If the library ever delivers a numeric representation as characters, the present code digests it as text without its last byte. I therefore do not add a separate mode for numbers, which would raise the question of what to do in that case. Reading::Typed covers text and numbers alike and leaves the decision to eType, Reading::Whole is for UN and OB, and Reading::Words is for OW.

The library can also return a code that has no line in the table, such as 5 or 13. At present such a code counts as text, because it is neither 23 nor 27, and it is not 28 either. I keep that: value-initialization of the array gives Typed, the first enumerator, and ReadingOf returns Typed for anything outside the array. A negative code becomes a very large index after the cast to std::size_t, so it takes the same path.

The array has 31 places because the highest code in the table is 30, the one for DT. If someone adds a line with a higher code and forgets the size, ReadingsByCode writes outside the array during constant evaluation. That is not a constant expression, so kReadings fails to compile.

Take a TM element whose field is the ten bytes of "1200\1300 ". Now, the comparison with Vr::TM holds, one backslash raises values to 2, and the field is widened from 9 to 10 bytes, so AddElement gets code 19, size 10 and 2 values. With the table, the line for TM has code 19 and m_bCounted true, so the same branch runs and the arguments are identical. For an LO element with a backslash, m_bCounted is false, so it still goes in as a single value with code 10.

On the reading side, take an OW value with nCount 4. The present loop sees code 28 and digests 8 bytes directly. In the new form ReadingOf(28) is Words, and the value overload of Fetch digests count * 2, again 8 bytes, before it looks at eType. That order matters, because OW bypasses the switch today as well. A character value of OB with nCount 4 still gives 4 bytes through Bytes, and one of LO with nCount 4 gives a text of 3 characters. Moving the OW case into that overload puts all three modes in one function, and the loop over the values only calls it.

The checks have a limit that I should be clear about. They prove that the lines match Vr in number and order, but not that a code is the right one for its representation. Swapping the whole lines of UN and US stops the build, while swapping only their numbers does not. Such a swap is at least visible now, because each number stands next to its name. The codes themselves I carry over unchanged.

The static_asserts act as the test for the order, so they need no runtime counterpart. What remains to be pinned down is that the digests do not move. Comparing the outcome column of the same workload before and after, with data sets that contain DA, TM, OB, OW and UN elements, covers the branches whose conditions change. Besides that, moving one line of the table by hand should make the compiler stop at the message about the order of Vr.

@@ -3,14 +3,87 @@
 
 #include "KivDSDataU.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 using namespace kivds::peers;
 
-// Build indexes this table by the number of a Vr to get the library's representation code, so its
-// order must follow Vr exactly.
-constexpr int kCodes[] = {0,  1,  2,  3,  4,  6,  30, 7,  8,  9,  10, 11, 27,
-                          28, 26, 14, 15, 17, 18, 19, 20, 21, 23, 22, 12}; // as Vr lists them
+// How Fetch digests a value.
+enum class Reading
+{
+    Typed, // by eType; characters without the last of their nCount bytes
+    Whole, // by eType; characters with all of their nCount bytes
+    Words  // nCount 16-bit words, as bytes
+};
+
+// How the values of a Vr are passed to the library, and how they are read from it.
+struct Representation
+{
+    Vr m_Vr;
+    int m_nCode;     // the library's representation code
+    bool m_bCounted; // whether AddElement is told how many values there are
+    Reading m_Reading;
+};
+
+// Build indexes this table by the number of a Vr.
+constexpr Representation kRepresentations[] = {
+    {Vr::AE, 0, false, Reading::Typed},
+    {Vr::AS, 1, false, Reading::Typed},
+    {Vr::AT, 2, false, Reading::Typed},
+    {Vr::CS, 3, false, Reading::Typed},
+    {Vr::DA, 4, true, Reading::Typed},
+    {Vr::DS, 6, false, Reading::Typed},
+    {Vr::DT, 30, false, Reading::Typed},
+    {Vr::FD, 7, false, Reading::Typed},
+    {Vr::FL, 8, false, Reading::Typed},
+    {Vr::IS, 9, false, Reading::Typed},
+    {Vr::LO, 10, false, Reading::Typed},
+    {Vr::LT, 11, false, Reading::Typed},
+    {Vr::OB, 27, false, Reading::Whole},
+    {Vr::OW, 28, false, Reading::Words},
+    {Vr::PN, 26, false, Reading::Typed},
+    {Vr::SH, 14, false, Reading::Typed},
+    {Vr::SL, 15, false, Reading::Typed},
+    {Vr::SS, 17, false, Reading::Typed},
+    {Vr::ST, 18, false, Reading::Typed},
+    {Vr::TM, 19, true, Reading::Typed},
+    {Vr::UI, 20, false, Reading::Typed},
+    {Vr::UL, 21, false, Reading::Typed},
+    {Vr::UN, 23, false, Reading::Whole},
+    {Vr::US, 22, false, Reading::Typed},
+    {Vr::UT, 12, false, Reading::Typed},
+};
+
+constexpr bool FollowsVr()
+{
+    for (std::size_t i = 0; i < std::size(kRepresentations); ++i) {
+        if (kRepresentations[i].m_Vr != static_cast<Vr>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kRepresentations) == std::size(kVrNames), "one line for each Vr");
+static_assert(FollowsVr(), "the lines must stand in the order of Vr");
+
+// The readings by code; a line whose code lies beyond the array does not compile.
+constexpr std::size_t kCodeCount = 31;
+constexpr std::array<Reading, kCodeCount> ReadingsByCode()
+{
+    std::array<Reading, kCodeCount> readings{}; // all Typed
+    for (const Representation& representation : kRepresentations)
+        readings[static_cast<std::size_t>(representation.m_nCode)] = representation.m_Reading;
+    return readings;
+}
+constexpr auto kReadings = ReadingsByCode();
+
+// Typed for a code that no Vr has.
+constexpr Reading ReadingOf(int code)
+{
+    const auto index = static_cast<std::size_t>(code); // huge for a negative code
+    return index < kCodeCount ? kReadings[index] : Reading::Typed;
+}
 
 struct Library
 {
@@ -28,31 +101,36 @@
         // Announces the number of elements before they are added.
         set->ExpectElements(static_cast<int>(dataSet.size()));
         for (const Element& element : dataSet) {
+            const Representation& representation =
+                kRepresentations[static_cast<std::size_t>(element.m_Vr)];
             std::string_view field = element.Unpadded();
             int values = 1;
-            // Only DA and TM are passed with a value count. For example, "1200\1300 " unpadded is
-            // 9 bytes with one backslash, so 2 values are passed with all 10 bytes, pad included.
-            // A single value is passed without its pad.
-            if (element.m_Vr == Vr::DA || element.m_Vr == Vr::TM) {
+            // For example, the TM "1200\1300 " unpadded is 9 bytes with one backslash, so 2 values
+            // are passed with all 10 bytes, pad included. A single value is passed without its pad.
+            if (representation.m_bCounted) {
                 values += static_cast<int>(std::count(field.begin(), field.end(), '\\'));
                 if (values > 1) // splitting takes the last byte for a pad
                     field = std::string_view(element.m_Field.data(), field.size() + 1);
             }
-            // Every other VR is passed as a single value, backslashes and all.
-            set->AddElement(element.m_Tag, kCodes[static_cast<std::size_t>(element.m_Vr)],
-                            static_cast<int>(field.size()), field.data(), values);
+            // A VR that is not counted is passed as a single value, backslashes and all.
+            set->AddElement(element.m_Tag, representation.m_nCode, static_cast<int>(field.size()),
+                            field.data(), values);
         }
         return set;
     }
 
-    // Character values of text VRs are digested without the last of their nCount bytes. Those of
-    // UN and OB are digested whole. Numbers are digested as arrays of nCount values of their type.
-    static void Fetch(const SKivAGAttributeValue& value, bool isText, Digest& digest)
+    // Words are digested as bytes whatever their eType is. Otherwise eType decides: characters are
+    // digested as the reading says, numbers as arrays of nCount values of their type.
+    static void Fetch(const SKivAGAttributeValue& value, Reading reading, Digest& digest)
     {
         const auto count = static_cast<std::size_t>(value.nCount);
+        if (reading == Reading::Words) {
+            digest.Bytes(value.pData, count * 2);
+            return;
+        }
         switch (value.eType) {
         case eAttrChar:
-            if (isText)
+            if (reading == Reading::Typed)
                 digest.Text({value.pData, count - 1});
             else
                 digest.Bytes(value.pData, count);
@@ -85,15 +163,10 @@
         CKivDSDicomAttributeCollectionIterator walk(*set, true, true);
         for (const CKivDSDicomAttribute* attribute = walk.GetFirstAttribute(); attribute;
              attribute = walk.GetNextAttribute()) {
-            const int code = attribute->GetDicomRepresentation();
-            const bool isText = code != 23 && code != 27; // UN, OB
+            const Reading reading = ReadingOf(attribute->GetDicomRepresentation());
             // Walks the values of an attribute by index until GetValuePtr returns null.
             for (int i = 0; const SKivAGAttributeValue* const value = attribute->GetValuePtr(i); ++i) {
-                // For OW, nCount counts 16-bit words, so twice that many bytes are digested.
-                if (code == 28) // OW
-                    digest.Bytes(value->pData, static_cast<std::size_t>(value->nCount) * 2);
-                else
-                    Fetch(*value, isText, digest);
+                Fetch(*value, reading, digest);
             }
         }
     }
